The tests for imported tables barely cover the line numbers by which an import names a row to the user. `lineOf` itself is untested, `blocks()` is checked only on tables that carry no lines, and no case says how a quoted cell holding a line break counts. A wrong number would send someone to the wrong row of their spreadsheet. Please cover row numbering for tables with and without lines, for tables split at repeated company headers, and for CSV files and workbooks with blank rows, including a CSV file with a title above its header. The program's behaviour stays as it is.

An `ImportedTable` carries `lines`, the place of each row in the file, and `lineOf` turns a row index into the number a user is told. When an import leaves out a row, its `LeftOutRow` carries that line beside the column's header and the cell's text, so the number is what leads the user back to the right row. A number that is off by one does more harm than a missing one, because it points at a row that is fine.

The present checks reach this only in part. The workbook test compares `table.lines` with 3 and 8, and the CSV tests compare whole tables whose `lines` field is filled in. All of these look at the stored field. None of them asks `lineOf`, which has a second path: for a table without lines it returns the index plus 2, so that the header counts as line 1. If that fallback changed to plus 1, these checks would still pass.

The larger gap is in `SplitsAtRepeatedCompanyHeaders`. Its table has no `lines`, so both expected blocks have an empty list too. The header promises that the rows of a block keep their lines, yet a `blocks()` that dropped them would satisfy every check there. With lines dropped, the first row of a second block would be reported as line 2, whatever its real place in the file.

I start with a small helper, `lineNumbers`, which calls `lineOf` for each row of a table and returns the results in row order. The alternative is to keep comparing `lines` directly, but that skips the function whose result the user sees. Going through `lineOf` checks the stored numbers and their lookup together. It also covers a list that is too short: the missing entries would fall back to the index plus 2, which differs from the expected value wherever a gap or a title has shifted the rows.

The first new test pins both paths of `lineOf`. A table of three rows with lines 4, 5 and 9 must give exactly those numbers, and the same rows without lines must give 2, 3 and 4. I leave out a table whose `lines` is shorter than its rows. The code gives an answer for it, but the header describes no such table, and a test would turn an accident into a promise.

For the split I reuse the table that is already there and give a copy the lines 3, 5, 6 and 9. The second row is the repeated header, so line 5 must vanish with it. The first block then has line 3 and the second has lines 6 and 9. The gaps matter: with consecutive numbers, an implementation that counted on from the start of the block could be right by luck. I compare whole blocks here, because a stray extra entry in `lines` would go unnoticed by `lineNumbers`. A table without a repeated header must come back as one block with its lines intact.

The CSV cases go through `readTable` from bytes. Leading blank lines count, so a header on line 3 puts its first row on line 4. In the case with CR LF line ends, a blank line and a row holding only a separator lie between the two data rows, which are therefore on lines 2 and 5. Lone CR line ends count in the same way, giving 2 and 4. These cases make sure that dropping blank rows from the table does not close up the numbering.

The quoted line break is the case most open to doubt. In `Emri;Qyteti`, then `A;"B`, `C"` and `D;E`, a text editor shows the last record on its fourth line, while a spreadsheet shows it in row 3. The header defines the number as a spreadsheet numbers its rows, so the expected lines are 2 and 3. I state that in a comment, since a later reader could easily take 4 for the right answer.

Finally, reading and splitting have to work together. For the workbook I place rows at 1, 4, 6 and 9, with the repeated header at 6, so the blocks must name 4 and 9. For CSV I put a title and a blank line above the header. The header is then line 3, its row line 4, the repeated header line 5, and the second company's rows lines 7 and 8 after another blank line. If the split lost the lines, that block would give 2 and 3 instead.

Nothing in the program has to change, because each expected value follows from the behaviour the headers document. The existing checks all stay as they are. The repeated headers in the new file cases use "Nr. fiskal", the caption the split test already relies on, so these cases depend on numbering and not on which other captions count as a company header.

@@ -10,6 +10,21 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The line an import names each row of `table` by, in row order.
+QList<int> lineNumbers(const ImportedTable& table) {
+  QList<int> numbers;
+  for (qsizetype index = 0; index < table.rows.size(); ++index) numbers.append(table.lineOf(index));
+  return numbers;
+}
+
+TEST(ImportedTable, NamesRowsByTheirLinesOrElseTheirPlaces) {
+  const ImportedTable read{.headers = {"Emri"}, .rows = {{"A"}, {"B"}, {"C"}}, .lines = {4, 5, 9}};
+  EXPECT_EQ(lineNumbers(read), (QList<int>{4, 5, 9}));
+  // Without lines the header counts as line 1.
+  const ImportedTable made{.headers = {"Emri"}, .rows = {{"A"}, {"B"}, {"C"}}};
+  EXPECT_EQ(lineNumbers(made), (QList<int>{2, 3, 4}));
+}
 
 TEST(ImportedTable, FoldsCaptionsToPlainLettersDigitsAndPercent) {
   const QList<std::pair<QString, QString>> cases{
@@ -44,6 +59,17 @@
   ASSERT_EQ(blocks.size(), 2);
   EXPECT_EQ(blocks[0], (ImportedTable{.headers = {"NUI", "Emri"}, .rows = {{"1", "A"}}}));
   EXPECT_EQ(blocks[1], (ImportedTable{.headers = {"Nr. fiskal", "Emri"}, .rows = {{"2", "B"}, {"3", "C"}}}));
+
+  // Rows keep their lines; the repeated header takes its own along.
+  ImportedTable numbered = table;
+  numbered.lines = {3, 5, 6, 9};
+  const QList<ImportedTable> parts = numbered.blocks();
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[0], (ImportedTable{.headers = {"NUI", "Emri"}, .rows = {{"1", "A"}}, .lines = {3}}));
+  EXPECT_EQ(parts[1], (ImportedTable{
+                          .headers = {"Nr. fiskal", "Emri"}, .rows = {{"2", "B"}, {"3", "C"}}, .lines = {6, 9}}));
+  const ImportedTable whole{.headers = {"Emri", "Shuma"}, .rows = {{"A", "1"}, {"B", "2"}}, .lines = {4, 6}};
+  EXPECT_EQ(whole.blocks(), QList<ImportedTable>{whole});
 }
 
 TEST(CsvRows, ReadsSeparatorsQuotesByteOrderMarkAndLineEnds) {
@@ -149,6 +175,20 @@
   EXPECT_EQ(readTable("\n\n", QStringLiteral("x.csv")), ImportedTable::empty());
 }
 
+TEST(ReadTable, NumbersTheRowsOfACsvFileAsASpreadsheetDoes) {
+  const QList<std::pair<QByteArray, QList<int>>> cases{
+      {"Emri;Qyteti\nA;B\nC;D\n", {2, 3}},
+      // Blank rows count, above the header and between the rows.
+      {"\n\nEmri;Qyteti\nA;B\n", {4}},
+      {"Emri;Qyteti\r\nA;B\r\n\r\n;\r\nC;D\r\n", {2, 5}},
+      {"Emri;Qyteti\rA;B\r\rC;D\r", {2, 4}},
+      // A line break inside a quoted cell starts no new row.
+      {"Emri;Qyteti\nA;\"B\nC\"\nD;E\n", {2, 3}},
+  };
+  for (const auto& [bytes, lines] : cases)
+    EXPECT_EQ(lineNumbers(readTable(bytes, QStringLiteral("klientet.csv"))), lines) << bytes.toStdString();
+}
+
 TEST(ReadTable, ReadsTheFirstOrAChosenSheetOfAWorkbookByItsName) {
   const QByteArray workbook = buildXlsx({
       XlsxSheet{.name = "Klientet", .rows = {{"Emri", "NUI"}, {"Drini", 811300110}}},
@@ -175,6 +215,16 @@
   EXPECT_EQ(table.headers, (QStringList{"Emri", "Sasia"}));
   EXPECT_EQ(table.lines, (QList<int>{3, 8}));
   EXPECT_EQ(parseImportedNumber(table.rows[0][1]), 2.125);
+
+  const QList<ImportedTable> blocks = readTable(test::storedWorkbook({{1, {{"NUI"}, {"Emri"}}},
+                                                                      {4, {{"1"}, {"A"}}},
+                                                                      {6, {{"Nr. fiskal"}, {"Emri"}}},
+                                                                      {9, {{"2"}, {"B"}}}}),
+                                                QStringLiteral("punetoret.xlsx"))
+                                          .blocks();
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(lineNumbers(blocks[0]), (QList<int>{4}));
+  EXPECT_EQ(lineNumbers(blocks[1]), (QList<int>{9}));
 }
 
 // Title lines above the header are left out and decide nothing: the
@@ -198,6 +248,12 @@
             (ImportedTable{.headers = {"Data", "Pershkrimi", "Shuma"},
                            .rows = {{"04.03.2025", "Qira", "12,50"}},
                            .lines = {4}}));
+  // The title counts for the rows under a repeated company header too.
+  const QList<ImportedTable> blocks =
+      readTable("Lista e punetoreve\n\nNUI;Emri\n1;A\nNr. fiskal;Emri\n\n2;B\n3;C\n", "punetoret.csv").blocks();
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_EQ(lineNumbers(blocks[0]), (QList<int>{4}));
+  EXPECT_EQ(lineNumbers(blocks[1]), (QList<int>{7, 8}));
 }
 
 }  // namespace
